In the main pass, the objects, the terrain and the sky each open and close their debug label by hand and bind their pipeline with the same call. The particles do the same setup a second way, with a label tied to a block. The four copies have to be kept in step, and a hand-closed label is easy to lose when one of them changes. Please give these four scene passes one shared way to set up their label and pipeline. The recorded commands, their order, the timing marks and the effect of the skip switches must stay exactly as they are.

The objects, the terrain and the sky follow one pattern in the main pass. Each calls `debug.beginLabel` with the label from `framePass`, binds a graphics pipeline taken from `pipelines`, sets the viewport and scissor, draws unless its `skipped` flag is set, calls `debug.endLabel`, and then writes its timing mark through `gpuTimer.passEnded`. The particles take the same first steps, but they already hold a `CommandLabel` for the length of their `if` block.

So the same setup is written four times in two styles. Nothing is wrong with the commands recorded today. The weakness is in upkeep: with the manual pairs, an early return or a new branch between `beginLabel` and `endLabel` would leave the label open, and a frame capture would then nest the next pass under the wrong name. The particles' form cannot fail that way, because the destructor of `CommandLabel` closes the label.

I want one small class, `ScenePassScope`, in the unnamed namespace of this source file. Its constructor takes the renderer, the command buffer, the `FramePass` and the `PipelineKind`. It holds a `CommandLabel` as a member and binds the pipeline in the constructor body. The member is constructed before the body runs, so the label opens before the bind, which is the order all four passes have now. When the scope ends, the member's destructor closes the label.

A private member function of `Renderer` would be the other obvious home, but it would need a declaration in the class, and the renderer's interface has no reason to know about this detail. A local class can do the work because `context` and `pipelines` are public members of `Renderer`. It takes the renderer by const reference, and both `context.debug()` and `pipelines.at()` work through that.

I also considered a helper that takes the draw calls as a lambda. It would work, but the code already uses block-scoped labels, and a scope object keeps each pass's draws as plain statements in a block. The particles' `if` block then needs only its label and bind replaced, while the other three passes get a block of their own.

I leave the viewport and scissor with the callers. The objects, the terrain and the particles use `setViewportAndScissor`, while the sky calls `recordViewportAndScissor` with a depth range of 1.0 to 1.0 so that it lies on the far plane. Moving this into the shared class would need a depth parameter that only the sky uses, and it would take the call away from the comment above the sky that explains it. The comment on the class states that the viewport is the caller's job.

The timing marks stay outside for a similar reason. For the objects, the terrain and the sky, `passEnded` follows directly after `endLabel`. The particles differ: their timing figure runs to the end of the main pass, including the upscale and the overlay, so their mark cannot be tied to the end of their label. A destructor that wrote the mark would be right for three passes and wrong for the fourth. With the marks left after the blocks, the objects, terrain and sky labels each still close just before their mark is recorded.

The skip switches need care, because the passes do not treat them alike. For the objects, the terrain and the sky, the flag guards only the draws, so the label, the bind and the viewport are recorded even when the pass is skipped. For the particles, the whole block is skipped, label and bind included. I keep both behaviours by leaving each condition where it is relative to the setup. Folding the condition into the class would change what one group or the other records.

Take a frame with `skipped.terrain` true and `terrainWireframe` false. The present lines open the "terrain" label, bind the `PipelineKind::Terrain` pipeline, set the viewport and scissor, close the label and write the terrain mark, without calling `terrain->draw`. With the scope object, the constructor opens the same label and binds the same pipeline. `setViewportAndScissor` runs next, the draw is skipped, the closing brace ends the label, and `passEnded` follows. The sequence is the same. With `terrainWireframe` true, only the bound pipeline changes, to `PipelineKind::TerrainWireframe`, because `terrainKind` is still chosen before the block.

For the sky with `skipped.sky` false, both versions open the "sky" label, bind `PipelineKind::Skybox`, set a viewport with minimum and maximum depth 1.0 over `sceneScale_.drawnExtent()`, draw the skybox, close the label and write the sky mark. If `skipped.particles` is true, or `particlesEnabled` is false, the particles' block is not entered and no `ScenePassScope` is constructed. No particle label or bind is recorded, which is also what happens now.

One difference exists only on a failure path. If `pipelines.at` throws because a kind is missing, the three manual passes leave their label open today, while the scope object closes it during unwinding, as the particles' label already does. Recording is abandoned in either case, so I don't count this as a change in what a frame does. The class needs no deleted copy operations of its own, because its `CommandLabel` member already cannot be copied.

A test should pin down the command sequence rather than the class. Useful cases are a frame with nothing skipped, one with each `skipped` flag set in turn, and one with the wireframe terrain, comparing the order of labels, binds, viewports and timing marks. Two checks matter most: a skipped objects, terrain or sky pass still records its label and bind, and the sky keeps its 1.0 to 1.0 depth range. Debug labels do nothing unless a developer switch enables them, so the label part of such a test has to run with the debug extension on. Nothing that calls `recordCommandBuffer` has to change, since its signature and behaviour stay as they are.

@@ -18,6 +18,22 @@
   beginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
   vkCheck(vkBeginCommandBuffer(commandBuffer, &beginInfo), failure);
 }
+
+// One pass of the scene while it is recorded into the main pass: its debug label around the
+// commands of its life, with its pipeline bound first. The viewport and scissor, which differ
+// for the sky, and the timing mark after the pass are the caller's.
+class ScenePassScope {
+public:
+  ScenePassScope(const Renderer& renderer, VkCommandBuffer commandBuffer, FramePass pass,
+                 PipelineKind pipeline)
+      : label(renderer.context.debug(), commandBuffer, framePass(pass).label) {
+    vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS,
+                      renderer.pipelines.at(pipeline).pipeline);
+  }
+
+private:
+  CommandLabel label;
+};
 
 } // namespace
 
@@ -70,52 +86,47 @@
   beginRenderPass(commandBuffer, swapchain.renderPass, swapchain.mainFramebuffer(imageIndex),
                   sceneScale_.drawnExtent(), clears.data(), static_cast<uint32_t>(clears.size()));
 
-  debug.beginLabel(commandBuffer, framePass(FramePass::Objects).label);
-  vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS,
-                    pipelines.at(PipelineKind::Standard).pipeline);
-  setViewportAndScissor(commandBuffer);
-  if (!skipped.objects) {
-    for (const auto& object : gameObjects) {
-      // Nothing of an object wholly outside the view would be drawn.
-      const ObjectUniform& uniform = object->uniforms.data;
-      if (!outsideView(uniform.viewProjection, uniform.model, object->mesh->bounds)) {
-        object->draw(commandBuffer, currentFrame);
+  {
+    const ScenePassScope pass(*this, commandBuffer, FramePass::Objects, PipelineKind::Standard);
+    setViewportAndScissor(commandBuffer);
+    if (!skipped.objects) {
+      for (const auto& object : gameObjects) {
+        // Nothing of an object wholly outside the view would be drawn.
+        const ObjectUniform& uniform = object->uniforms.data;
+        if (!outsideView(uniform.viewProjection, uniform.model, object->mesh->bounds)) {
+          object->draw(commandBuffer, currentFrame);
+        }
       }
     }
   }
-  debug.endLabel(commandBuffer);
   gpuTimer.passEnded(commandBuffer, currentFrame, FramePass::Objects);
 
   const PipelineKind terrainKind =
       terrainWireframe ? PipelineKind::TerrainWireframe : PipelineKind::Terrain;
-  debug.beginLabel(commandBuffer, framePass(FramePass::Terrain).label);
-  vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS,
-                    pipelines.at(terrainKind).pipeline);
-  setViewportAndScissor(commandBuffer);
-  if (!skipped.terrain) {
-    terrain->draw(commandBuffer, currentFrame);
+  {
+    const ScenePassScope pass(*this, commandBuffer, FramePass::Terrain, terrainKind);
+    setViewportAndScissor(commandBuffer);
+    if (!skipped.terrain) {
+      terrain->draw(commandBuffer, currentFrame);
+    }
   }
-  debug.endLabel(commandBuffer);
   gpuTimer.passEnded(commandBuffer, currentFrame, FramePass::Terrain);
 
   // The sky after the opaque geometry: it lies exactly on the far plane (a viewport whose depth
   // range is the far plane alone), and its depth test (less or equal, no writes) passes only
   // where the depth is still the clear value, so it is shaded only where nothing covers it.
   // Before the particles, which blend over it.
-  debug.beginLabel(commandBuffer, framePass(FramePass::Sky).label);
-  vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS,
-                    pipelines.at(PipelineKind::Skybox).pipeline);
-  recordViewportAndScissor(commandBuffer, sceneScale_.drawnExtent(), 1.0f, 1.0f);
-  if (!skipped.sky) {
-    skybox->draw(commandBuffer, currentFrame);
+  {
+    const ScenePassScope pass(*this, commandBuffer, FramePass::Sky, PipelineKind::Skybox);
+    recordViewportAndScissor(commandBuffer, sceneScale_.drawnExtent(), 1.0f, 1.0f);
+    if (!skipped.sky) {
+      skybox->draw(commandBuffer, currentFrame);
+    }
   }
-  debug.endLabel(commandBuffer);
   gpuTimer.passEnded(commandBuffer, currentFrame, FramePass::Sky);
 
   if (particlesEnabled && !skipped.particles) {
-    const CommandLabel label(debug, commandBuffer, framePass(FramePass::Particles).label);
-    vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS,
-                      pipelines.at(PipelineKind::Particles).pipeline);
+    const ScenePassScope pass(*this, commandBuffer, FramePass::Particles, PipelineKind::Particles);
     setViewportAndScissor(commandBuffer);
     for (ParticleSystem& system : particleSystems) {
       system.draw(commandBuffer, currentFrame);
